When Qt cannot start, for example because QT_QPA_PLATFORM names a platform that does not load, `orvandel-cli plot` prints Qt's text, possibly over several lines, and then aborts. Scripts see a crash instead of the documented failure status. A fatal Qt error should end the program with ExitFailure and a one-line message, and a failed start should name the platform that was asked for.

KeepToolkitQuiet drops Qt's debug, info and warning messages and shows critical and fatal ones as "orvandel-cli: " plus the text. For a fatal message that is not the end of it: once the handler returns, Qt calls abort. The QApplication constructor is where this is most likely, because Qt raises a fatal message there when the platform plugin cannot be initialised. RunPlot then never reaches a return statement, although its header promises ExitFailure when the picture cannot be written, and the caller sees a process killed by a signal.

The text is awkward as well. Qt words the platform failure as a paragraph, a blank line and a list of available plugins, while the stderr sink is meant to write one line per message. It also suggests reinstalling the application, when the likelier cause is the value of QT_QPA_PLATFORM. Since argv holds only the program name, that variable is what selects the platform here, so the message should give its value.

The handler is the last place where the program has control, so it has to end the process itself. Throwing from it would send an exception through Qt code that isn't written for one. std::exit would run static destructors while the application object may be half constructed, and possibly on a thread other than the main one. std::_Exit avoids both, and like abort it flushes no stdio buffers, so a message that reaches stderr today still does. Checking the platform name before constructing QApplication would mean repeating Qt's plugin lookup, and a plugin that exists can still fail to initialise.

The same handler serves the whole command, so it needs to know whether the constructor is running. A flag set just before the construction and cleared just after it gives that, and it stays correct if RunPlot is called more than once in a process. A fatal message at any later point keeps its present wording without the platform, but also ends with ExitFailure. Critical messages still return to Qt and the command goes on. For both kinds, simplified() turns line breaks and runs of whitespace into single spaces.

Take QT_QPA_PLATFORM=nosuch. At present stderr gets "orvandel-cli: This application failed to start" and the rest of Qt's paragraphs, and the process aborts. With the new code it gets one line beginning "orvandel-cli: cannot start drawing on the platform "nosuch" (QT_QPA_PLATFORM): ", followed by Qt's text, and the exit status is 1. A critical message "a\n b" is shown today with its line break and becomes "orvandel-cli: a b". A test should run the program as a child process with an unknown platform, then check for a normal exit with status 1, a single stderr line containing the platform name, and no output file. It should not pin Qt's own wording, which can differ between versions.

@@ -1,5 +1,6 @@
 #include "cli/PlotCommand.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -20,10 +21,27 @@
 
 namespace {
 
+// Whether the application object is being made: what is fatal then is the
+// platform that QT_QPA_PLATFORM names.
+bool startingToolkit = false;
+
 // The toolkit's own notes (a missing runtime folder, say) are not the
-// program's messages; what fails is reported by the program itself.
+// program's messages; what fails is reported by the program itself. Only
+// critical and fatal messages are shown, each as one line. The toolkit
+// aborts once a fatal one has been handled, so the program ends here
+// instead, with the status of any other picture that cannot be made.
 void KeepToolkitQuiet(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) ShowMessage("orvandel-cli: " + text.toStdString());
+    if (type != QtCriticalMsg && type != QtFatalMsg) return;
+    std::string message = "orvandel-cli: ";
+    if (type == QtFatalMsg && startingToolkit) {
+        message += "cannot start drawing on the platform \"" + qEnvironmentVariable("QT_QPA_PLATFORM").toStdString() +
+                   "\" (QT_QPA_PLATFORM): ";
+    }
+    // The toolkit words some messages over several lines.
+    message += text.simplified().toStdString();
+    ShowMessage(message);
+    // Without destructors: the application object may be half made.
+    if (type == QtFatalMsg) std::_Exit(ExitFailure);
 }
 
 // Each file's messages name it, as info's do.
@@ -65,7 +83,9 @@
     char name[] = "orvandel-cli";
     char* argv[] = {name, nullptr};
     qInstallMessageHandler(KeepToolkitQuiet);
+    startingToolkit = true;
     QApplication application(argc, argv);
+    startingToolkit = false;
 
     std::unique_ptr<Figure> figure = plot.shift ? LoadShift(arguments.files) : LoadIntervals(arguments.files);
     if (!figure) return ExitFailure;
